When a document is imported from an earlier year and a file error interrupts the import, the program is left on the earlier year's files and year code. The document being entered may already be partly overwritten by the imported one, so later work could go to the wrong year or start from a mixture of two documents.

An interrupted import should put this year's files back. If the imported document or its party cannot be read, the document being entered should stay as it was. The original error must still be reported, and a successful import should behave as it does now.

The import works by moving the whole program to another year. open_year_files sets archive.codes().year, opens every slot in kYearFiles under that year, and the document is read from there. The same function is called again with current to come back. That second call is an ordinary statement further down IMPOFAT, so it runs only when everything between the two calls succeeds. The comment at the top of the file promises that this year's files are opened again whatever happens, and for an exception that promise is false.

Many steps between the two calls can throw: the open itself, the read of the Indfat counters, read_headers, and two archive.get calls for each document line. This program traps run-time errors: a failing step can run again after the error window, or the program leaves through its exit routine. In either case code keeps running after the exception, with the year code and the slots wherever the import left them.

Take 25 as this year and 24 as the year typed, with a read error on the Fatdor record of line 40. Under the present lines, archive.codes().year stays "24" and the document slots stay on the 24 files. Any code that afterwards asks the archive for the current year gets "24", and a record written to Intfat or Fattur would land in last year's file. IMPOFAT probably takes its own idea of this year from the same codes, so a second attempt would treat 24 as this year.

The same example shows a second fault. read_headers writes straight into state_.intfat, state_.tipfat and state_.datfat, and the loop unpacks each record straight into state_.lines. When line 40 fails, the state holds the headers of the imported document, its first 39 lines complete, the fattur half of line 40, and whatever was in the table before from there on. The number and date have already been blanked, so the mixture looks like an ordinary new document and could be saved as one.

Both faults need an answer, because restoring the files alone would leave that mixture in the right year. For the data, I read the document into a local ImportedDocument, which has the three headers and a vector of ImportedLine, and copy it to state_ only when the reading is over. ImportedLine holds just fattur and fatdor, with their types taken from LineSlot, because those are the only two members of a line that the import fills today. Keeping a whole LineSlot would mean deciding what happens to its other members, and the import has no reason to touch them.

The party belongs to the same unit. At present state_.party is assigned after the headers and lines are already in place, so a failure in open_party_archive or read_party leaves the new document beside the old party. Both functions take what they need as arguments, so I can pass them doc_type and doc_party from the local document and assign state_ afterwards. I am assuming that neither consults state_.tipfat or state_.intfat on its own; their signatures suggest that, but it is worth checking in their bodies.

For the files, a try block around the middle of IMPOFAT with a rethrow would work, but it would wrap the whole search section and keep the recovery far from the open it undoes. A small scope object, ReopenThisYear, fits better. It is constructed just before open_year_files(year), so it also covers an open that fails halfway through the slots. On the normal path now() does the reopening at the same point as today, and an error there goes out as it does today. On an early exit the destructor does it.

The destructor must not throw while another exception is unwinding, since that would terminate the program. It therefore drops an error of its own, which also keeps the first error as the one the user is told about. now() clears pending_ before it calls reopen_, so a reopening that fails there is not tried a second time in the destructor.

Dropping that error raises one more question: what the slots hold if the reopening itself stops partway. open_year_files currently goes through kYearFiles calling archive.O, and the first failure ends the loop, so the slots after it would still be open on the 24 files while the year code already says 25. That is the most dangerous state of all. Closing every open slot of the list before opening any of them rules it out: after a failure a slot is either on the requested year or closed, and a closed slot cannot send a write to the wrong year. On success the result is the same, because archive.O already closes an open slot before opening it.

With the new lines, the example ends differently. The error at line 40 leaves the loop while only the local ImportedDocument has changed. The ReopenThisYear destructor runs open_year_files("25"), the year code is "25" again, and the exception continues to whoever handled it before. The headers, lines and party in state_ are those that were there before the import. If the read succeeds instead, the blank number and date, the 24 headers and all the lines arrive in state_ together, and then r36000 and r39000 run as before.

When nothing is chosen, chosen stays below 1, the local document is never filled, and now() and read_progressive_numbers run as they do today. One limit remains: r36000 runs after the assignment to state_, so an error inside it would find the imported document already in place. By then the document and its party are complete and this year's files are open, so that is an error in showing a whole document and does not mix two of them.

A test can use the import_search hook to pick a document without the search tool. One case should make a line record of the earlier year fail, then check that the error still comes out, that the year code is this year's, that the document slots are named for this year, and that the headers, lines and party are unchanged. Another should make the party read fail and check the same fields of the document. The successful case should still give a blank number and date, with the lines and party of the chosen document.

@@ -2,9 +2,15 @@
 // year into the entry screen, with a blank number and date, to be saved
 // again in this year. Only a year whose files exist is opened (a mistyped
 // year would otherwise create empty files); this year's files are opened
-// again whatever happens.
+// again whatever happens, also when an error ends the import. The document
+// and its party are read apart and reach the entry screen only when all of
+// them has been read: an import cut short leaves the document being entered
+// as it was.
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "archives/catalogue.h"
 #include "archives/document_lines.h"
@@ -23,6 +29,20 @@
 constexpr int kYearFiles[] = {archives::Indfat_slot, archives::Intfat_slot, archives::Tipfat_slot,
                               archives::Datfat_slot, archives::Fattur_slot, archives::Fatdor_slot};
 
+// A document of the earlier year as read from its files, kept apart from the
+// document being entered until all of it has been read.
+struct ImportedLine {
+    decltype(LineSlot::fattur) fattur;
+    decltype(LineSlot::fatdor) fatdor;
+};
+struct ImportedDocument {
+    archives::Intfat intfat;
+    archives::Tipfat tipfat;
+    archives::Datfat datfat;
+    std::vector<ImportedLine> lines =
+        std::vector<ImportedLine>(static_cast<size_t>(archives::lines_per_document));
+};
+
 bool two_digits(std::string_view year) {
     return year.size() == 2 && std::isdigit(static_cast<unsigned char>(year[0])) &&
            std::isdigit(static_cast<unsigned char>(year[1]));
@@ -35,11 +55,40 @@
     return std::string(1, static_cast<char>('0' + before / 10)) + static_cast<char>('0' + before % 10);
 }
 
+// Runs `reopen` once: by now(), or on the way out when an error leaves the
+// import before that.
+class ReopenThisYear {
+public:
+    explicit ReopenThisYear(std::function<void()> reopen) : reopen_(std::move(reopen)) {}
+    ReopenThisYear(const ReopenThisYear&) = delete;
+    ReopenThisYear& operator=(const ReopenThisYear&) = delete;
+    ~ReopenThisYear() {
+        if (!pending_) return;
+        try {
+            reopen_();
+        } catch (...) {
+            // the error that ended the import is the one to report
+        }
+    }
+    void now() {
+        pending_ = false;
+        reopen_();
+    }
+
+private:
+    std::function<void()> reopen_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 // The document files of the year code `year` on their slots.
 void DocDesk::open_year_files(const std::string& year) {
     archive.codes().year = year;
+    // All closed first: an open that fails leaves no slot on another year's file.
+    for (int slot : kYearFiles) {
+        if (archive.is_open(slot)) archive.close(slot);
+    }
     for (int slot : kYearFiles) archive.O(slot);
     open_party_type_ = 0;  // the party archive is opened again under the year's name when next needed
 }
@@ -67,6 +116,7 @@
         beep();
     }
     framework::FINCHIU(screen.screen(), std::move(saved));
+    ReopenThisYear this_year([this, &current] { open_year_files(current); });
     open_year_files(year);
     archive.get(archives::Indfat_slot, 1);
     archives::Indfat counters;
@@ -85,12 +135,13 @@
         if (!context.message.empty()) notice("RICERCA", context.message);
         console.screen().mark_all_dirty();
     }
+    ImportedDocument imported;
     if (chosen >= 1) {
-        read_headers(archive, chosen, state_.intfat, state_.tipfat, state_.datfat);
-        state_.intfat.doc_number.clear();
-        state_.intfat.doc_date.clear();
+        read_headers(archive, chosen, imported.intfat, imported.tipfat, imported.datfat);
+        imported.intfat.doc_number.clear();
+        imported.intfat.doc_date.clear();
         for (int k = 1; k <= archives::lines_per_document; ++k) {
-            LineSlot& l = state_.lines[static_cast<size_t>(k - 1)];
+            ImportedLine& l = imported.lines[static_cast<size_t>(k - 1)];
             const long record = archives::document_line_record(chosen, k);
             archive.get(archives::Fattur_slot, record);
             archives::L_18(archive.buffer(archives::Fattur_slot), l.fattur);
@@ -99,11 +150,20 @@
         }
     }
     // FIMPO: this year's files again, their counters, the first page.
-    open_year_files(current);
+    this_year.now();
     read_progressive_numbers();
     if (chosen >= 1) {
-        open_party_archive(state_.tipfat.doc_type);
-        state_.party = read_party(open_party_type_, archives::whole(state_.intfat.doc_party));
+        open_party_archive(imported.tipfat.doc_type);
+        archives::Party party = read_party(open_party_type_, archives::whole(imported.intfat.doc_party));
+        // All of it is read: it takes the place of the document being entered.
+        state_.intfat = std::move(imported.intfat);
+        state_.tipfat = std::move(imported.tipfat);
+        state_.datfat = std::move(imported.datfat);
+        for (size_t k = 0; k < imported.lines.size(); ++k) {
+            state_.lines[k].fattur = std::move(imported.lines[k].fattur);
+            state_.lines[k].fatdor = std::move(imported.lines[k].fatdor);
+        }
+        state_.party = std::move(party);
         r36000(false);
         state_.loaded_type.clear();  // still a new document, of the type it brought
         r39000(1, 25);
